The level loading tests try only one of the board's refusals, a gap in the colour numbers. They then check just that the board still has the old path, so a refusal that wiped cells or progress would pass. Extend them to levels with no coloured cell, no first colour, a grid side over 256 or a cell side over 1024, and to the largest sizes that must still load. After a refused or unreadable file, a loaded board must keep its level and the player's painted cell. A level that loads must fully replace the previous one.

The refusal test loads a small good level, tries a file whose line is "13", and then compares `GetPath()` with "levels/good.xml". That is the only check on the state of the board after the refusal. The contract of `TMosaicBoard::Load` is wider: a refused level returns false and the board keeps what it had. The path is one field out of many, so the test covers a small part of that promise.

The weakness is easy to picture. Suppose `Load` replaced the cells or the cell size before it checked the colours, and assigned the path last. The present test would still pass, because the path would be right while the grid belonged to the refused file. For a player that is the worst outcome, since the board on screen and the level it claims to be no longer match.

The contract also names four reasons to refuse: no coloured cell, colour numbers with a gap, a grid beyond `kMaxGridSide`, and a cell size outside 1 to `kMaxCellSide`. Only the colour gap goes through a file here. The limits are 256 for a grid side and 1024 for a cell side, and no case in this test comes near either of them.

The read stage has a similar hole. The failure test uses a new `TMosaicBoard` and checks that `GetCells()` is empty afterwards. An empty board cannot show whether a failed read clears a level that was already loaded. I keep that check and add a second board that holds a level before the bad file is tried.

I want one reference level for all of these checks, with a value in each field that a default could not supply by accident. It is called "Harbour", has two rows and three columns, and uses cells of 30 by 24 instead of the default 40 by 40. Its lines are "121" and "112", and its reward pair is "2,1". Since pairs are 1-based column then row, the hidden cell is `GetCell(0, 1)`. After loading, the helper paints cell (0, 0) with colour 1 to stand for progress in play.

`ExpectGoodLevel` then checks path, name, grid size, cell size, number of colour records, the solutions, the painted cell and the hidden cell. The solutions are compared as one list, {1, 2, 1, 1, 1, 2}, with an `ASSERT_EQ`. This way a grid of the wrong size stops the helper before it indexes single cells. I read only the painted cell's player value. The values of the other cells may depend on how the board shows the current colour, and that is a different subject.

I considered capturing the whole board before the attempt and comparing it afterwards. `TMosaicCell` declares no comparison operator, so I would have to list its fields by hand anyway, and a failure would print less clearly than named values. Fixed expectations also prove that the reference level loaded correctly in the first place, which a before-and-after comparison would not.

The loading helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop when the reference level does not load. A second small helper builds the XML from the info attributes and a list of lines. The grid cases need it, because a level of 257 rows should really contain 257 line elements. Otherwise a refusal might come from missing lines and not from the size.

Take a file with `cols="257"` and one line of 257 ones. Today no test loads it, so a board that accepted it would go unnoticed. With the new table, `LoadLevelLayout` must return false and the board must still be "levels/good.xml" with three columns. The neighbouring value matters as much: `cols="256"` with 256 ones must load and give 256 coloured cells. Together the two cases pin the exact boundary, so an off-by-one in either direction fails.

The cell limit works the same way. A size of 1024 by 1024 must load and appear in the geometry, while a width or a height of 1025 must be refused. I test width and height in separate files, because a check that looked at only one of them would pass a combined case. I do the same for rows and columns of the grid.

Single colour needs its own expectation. The existing test already states that "13" becomes playable when every colour turns into 1. By the same rule a line "22" is refused as it stands, since record i holds colour i + 1 and colour 1 is missing, but it loads as a single-colour board. A line "00" has no coloured cell either way, and size does not depend on colour. So each refused case says whether single colour rescues it, and where it does not, the reference level is checked a second time.

I do not check the log text for the new refusals. The message for the "13" file is already pinned, and that check stays. For the other reasons I know only that a log line is written, not its wording, so an exact text would be a guess. The return value and the untouched board are what the contract promises in detail.

The opposite direction deserves a check as well. In the wide-level test the board holds 17 columns and a reward at cell (0, 0). Loading the reference level onto it must leave three columns and exactly one hidden cell, now at (0, 1). If an old reward or an old row survived, `CountHiddenCells()` or the solution list would show it. At the end of the refusal test I also check that the single-colour load has two coloured cells and that the former colour 3 reads as solution 1.

Nothing outside the tests has to change, and the existing checks stay. The good level in the refusal test is replaced by the richer reference level under the same name, "levels/good.xml", so its path check moves into the shared helper unchanged. The comment on `LevelFolder` says it holds one level file, which is not true of a test that writes both a good and a refused file, so I correct it along the way.

@@ -2,7 +2,8 @@
  * Loads level layout files from a temporary data root and checks both stages. ReadLevelLayoutFile
  * fills a TLevelLayoutData record from the XML. LoadLevelLayout builds a TMosaicBoard from a file
  * and logs what it fails on, skips or refuses. Each LevelFolder points the data root at a fresh
- * folder, so a path such as "levels/x.xml" resolves under its "assets/".
+ * folder, so a path such as "levels/x.xml" resolves under its "assets/". A file that cannot be read
+ * or is refused must leave a board on the level it already holds, so those tests load one first.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A data root holding one level file at "assets/levels/<name>".
+// A data root holding the level files a test writes, each at "assets/levels/<name>".
 class LevelFolder {
 public:
     LevelFolder() : mFolder(harness::MakeTempFolder()), mRoot(mFolder) { SetWorkingFolderToExe(); }
@@ -41,6 +42,46 @@
     explicit ResetDefaultRewards(int count) { DefaultRewardCellCount = count; }
     ~ResetDefaultRewards() { DefaultRewardCellCount = 0; }
 };
+
+// The text of a level file: an info element with these attributes, then one line element per row.
+std::string LevelText(const std::string& info, const std::vector<std::string>& lines) {
+    std::string text = "<level><info " + info + "/>";
+    for (const std::string& line : lines) {
+        text += "<line line=\"" + line + "\"/>";
+    }
+    return text + "</level>";
+}
+
+// Loads "levels/good.xml", the level ExpectGoodLevel knows, and paints one cell as the player would.
+bool LoadGoodLevel(LevelFolder& folder, TMosaicBoard& board) {
+    const std::string info =
+        "name=\"Harbour\" rows=\"2\" cols=\"3\" collwidth=\"30\" collheight=\"24\" rewards=\"2,1\"";
+    if (!LoadLevelLayout(board, folder.Write("good.xml", LevelText(info, {"121", "112"})), false)) {
+        return false;
+    }
+    board.SetCell(board.CellAt(0, 0), {1, 0}, true);
+    return true;
+}
+
+// The board holds the level of LoadGoodLevel, whole and with its painted cell.
+void ExpectGoodLevel(const TMosaicBoard& board) {
+    EXPECT_EQ(board.GetPath(), "levels/good.xml");
+    EXPECT_EQ(board.GetName(), "Harbour");
+    EXPECT_EQ(board.GetRows(), 2);
+    EXPECT_EQ(board.GetCols(), 3);
+    EXPECT_EQ(board.GetGeometry().cellWidth, 30);
+    EXPECT_EQ(board.GetGeometry().cellHeight, 24);
+    EXPECT_EQ(board.GetColourRecords().size(), 2u);
+    std::vector<int> solutions;
+    for (const TMosaicCell& cell : board.GetCells()) {
+        solutions.push_back(cell.solution);
+    }
+    // Asserted, because the checks below index the cells.
+    ASSERT_EQ(solutions, (std::vector<int>{1, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(board.GetCell(0, 0).player, 1);
+    EXPECT_TRUE(board.GetCell(0, 1).hiddenReward);
+    EXPECT_EQ(board.CountHiddenCells(), 1);
+}
 
 TEST(LevelLayoutFile, ReadsInfoAndLinesIntoTheRecord) {
     struct Case {
@@ -115,8 +156,40 @@
         TMosaicBoard board;
         EXPECT_FALSE(LoadLevelLayout(board, path, false));
         EXPECT_TRUE(board.GetCells().empty());
+        // A board that already holds a level stays on it.
+        TMosaicBoard loaded;
+        ASSERT_TRUE(LoadGoodLevel(folder, loaded));
+        EXPECT_FALSE(LoadLevelLayout(loaded, path, false));
+        ExpectGoodLevel(loaded);
         // Unparsable XML is expected to log the same "File not found" text as an absent file.
         EXPECT_TRUE(harness::LogContains(c.logged));
+    }
+}
+
+TEST(LevelLayoutFile, LoadsLevelsAtTheSizeLimits) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        int rows;
+        int cols;
+        int cellSide;
+    };
+    const Case cases[] = {
+        {"widest grid", LevelText("rows=\"1\" cols=\"256\"", {std::string(256, '1')}), 1, 256, 40},
+        {"tallest grid", LevelText("rows=\"256\" cols=\"1\"", std::vector<std::string>(256, "1")), 256, 1, 40},
+        {"largest cells", LevelText("rows=\"1\" cols=\"2\" collwidth=\"1024\" collheight=\"1024\"", {"11"}), 1, 2,
+         1024},
+    };
+    LevelFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMosaicBoard board;
+        ASSERT_TRUE(LoadLevelLayout(board, folder.Write("limit.xml", c.xml), false));
+        EXPECT_EQ(board.GetRows(), c.rows);
+        EXPECT_EQ(board.GetCols(), c.cols);
+        EXPECT_EQ(board.GetItems(), c.rows * c.cols);
+        EXPECT_EQ(board.GetGeometry().cellWidth, c.cellSide);
+        EXPECT_EQ(board.GetGeometry().cellHeight, c.cellSide);
     }
 }
 
@@ -138,22 +211,59 @@
     EXPECT_TRUE(harness::LogContains("Too many rows in levels/wide.xml  col=1 rowscount= 9  color count 1"));
     EXPECT_TRUE(harness::LogContains("Layout levels/wide.xml: reward 40,1 outside the grid, dropped"));
     EXPECT_TRUE(harness::LogContains("pair skipped \"5\" in rewards"));
+    // The next level that loads replaces this one whole, its reward cell included.
+    ASSERT_TRUE(LoadGoodLevel(folder, board));
+    ExpectGoodLevel(board);
+}
+
+TEST(LevelLayoutFile, RefusesLevelsThatCannotBePlayed) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        bool fineAsSingleColour;
+    };
+    const Case cases[] = {
+        {"no coloured cell", LevelText("rows=\"1\" cols=\"2\"", {"00"}), false},
+        {"first colour missing", LevelText("rows=\"1\" cols=\"2\"", {"22"}), true},
+        {"grid too wide", LevelText("rows=\"1\" cols=\"257\"", {std::string(257, '1')}), false},
+        {"grid too tall", LevelText("rows=\"257\" cols=\"1\"", std::vector<std::string>(257, "1")), false},
+        {"cells too wide", LevelText("rows=\"1\" cols=\"2\" collwidth=\"1025\"", {"11"}), false},
+        {"cells too tall", LevelText("rows=\"1\" cols=\"2\" collheight=\"1025\"", {"11"}), false},
+    };
+    LevelFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMosaicBoard board;
+        ASSERT_TRUE(LoadGoodLevel(folder, board));
+        const std::string path = folder.Write("refused.xml", c.xml);
+        EXPECT_FALSE(LoadLevelLayout(board, path, false));
+        ExpectGoodLevel(board);
+        // Single colour mends the colour numbers and nothing else.
+        EXPECT_EQ(LoadLevelLayout(board, path, true), c.fineAsSingleColour);
+        if (c.fineAsSingleColour) {
+            EXPECT_EQ(board.GetPath(), path);
+        } else {
+            ExpectGoodLevel(board);
+        }
+    }
 }
 
 TEST(LevelLayoutFile, RefusedLevelLeavesTheBoardAndSaysWhy) {
     LevelFolder folder;
     TMosaicBoard board;
     ConnectBoardLog(board);
-    ASSERT_TRUE(LoadLevelLayout(
-        board, folder.Write("good.xml", "<l><info rows=\"1\" cols=\"2\"/><line line=\"12\"/></l>"), false));
+    ASSERT_TRUE(LoadGoodLevel(folder, board));
     EXPECT_FALSE(LoadLevelLayout(
         board, folder.Write("gap.xml", "<l><info rows=\"1\" cols=\"2\"/><line line=\"13\"/></l>"), false));
-    // The refused file leaves the board on the previously loaded level.
-    EXPECT_EQ(board.GetPath(), "levels/good.xml");
+    // The refused file leaves the board on the previously loaded level, painted cell included.
+    ExpectGoodLevel(board);
     EXPECT_TRUE(harness::LogContains("Layout levels/gap.xml refused: colour 2 missing below colour 3"));
     // As a single-colour board the same file is fine.
     EXPECT_TRUE(LoadLevelLayout(board, "levels/gap.xml", true));
     EXPECT_EQ(board.GetColourRecords().size(), 1u);
+    EXPECT_EQ(board.GetItems(), 2);
+    // The cell written as colour 3 has become colour 1.
+    EXPECT_EQ(board.GetCell(0, 1).solution, 1);
 }
 
 } // namespace
